Reading the seeded values by time window does more work than the window needs. `readings` walks the metric's whole seeded list, including everything before and after the window, and `overlapping` tests every seeded value, even those that start after the window has ended. The lists are ordered by start, and `newest` already uses that order, so a short window near either end should not cost a walk over the full history. Please make both reads use the order as well, with one shared meaning of the window's bounds. Answers, their order and the handling of ties must stay exactly as they are.

The seeded values are held as index lists that keep the seeded order, and the constructor's comment says that these lists are sorted by start because binary searches depend on it. `newest` and `latestBefore` make use of that order. `readings` and `overlapping` do not, although both receive a window that could rule out most of a list before any walking starts.

In `readings`, `next` begins at `seeded.begin()`, and the `take` lambda advances it through every value whose start is at or before `upTo`. Each of those values is checked with `window.contains`, and the ones outside the window are consumed without being emitted. After the uploads, `take(Timestamp::max(), merged)` walks the remainder of the list. Whatever the window is, each index of the metric is therefore visited once.

In `overlapping`, the loop runs over all of `seededOf(metric)` and calls `window.overlaps` on each value. A value that starts after `window.to` fails that test, and so does every later one, because the starts only go up. The loop continues through them anyway. The result is correct, so this is wasted work and not a wrong answer, but it is work that the sorted lists exist to avoid.

An example shows the size of it. Suppose a metric has 2000 seeded values, one per hour, no uploads, and a window from the start of index 1900 to the start of index 1909, both included. Today `readings` makes 2000 `contains` checks to emit 10 values. With the bounds searched first, one search over 2000 indexes needs at most 11 comparisons, a second one over the remaining 100 needs at most 7, and then exactly the 10 values are walked.

The searches that `newest` needs are already there, but they are written inline as a local lambda plus a second `partition_point`. I could copy them into `readings`, but then the inclusive and exclusive ends of the window would be spelled out in several functions, and such copies drift apart easily. I prefer a few small functions in the anonymous namespace: `startingBefore` for a strict bound, `startingUpTo` for an inclusive one, and `startingIn`, which combines them for a window. They take the seeded vector as a parameter, so the class declaration does not have to change.

They work on a `std::span` of indexes, which I call `IndexSpan`. A span converts implicitly from the list that `seededOf` returns, it can be shortened at either end without copying, and `empty`, `front` and `back` say directly what the present iterator pairs express through `std::prev`. The program already uses `std::span` in the upload store's interface, so the language version allows it. The span must not outlive its list, which holds here: `seededOf` returns either a list owned by the object or a static empty one.

The bounds have to match `TimeWindow::contains`, which accepts a time equal to `from` and a time equal to `to`. For `from`, I drop the values that `startingBefore` finds, so a value starting exactly at `from` stays. For `to`, `startingUpTo` compares with `<=`, so a value starting exactly at `to` stays too. A missing bound leaves that side of the list uncut.

A window whose `to` lies before its `from` also needs care. `startingIn` cuts at `from` first and then searches for `to` only within what is left. Every remaining start is at or after `from` and therefore later than `to`, so the search finds none that qualify and the part is empty. That matches `readings` today, where `contains` is false for every value, and it matches `newest`, which already searches its end from `first` onwards.

`overlapping` can use only one of the two bounds. A value that starts after `to` cannot overlap, so cutting at `to` is safe. Nothing comparable holds for `from`, because a value can start long before it and still end inside the window. The list is sorted by start and not by end, so a search on `endAt` would be wrong. A lower bound would need the metric's longest duration, which would mean another member in the class, and I do not consider that worthwhile for a plain comparison per value. `window.overlaps` therefore still decides on every candidate. If the window in the example above ends at the start of index 99, the loop tests 100 values instead of 2000.

With the cut in place, `readings` becomes simpler. `rest` holds the seeded values in the window that have not been emitted yet. For each upload, the ones whose start is at or before the upload's start go in first, and then the upload itself. Whatever is left in `rest` follows after the last upload, so neither the sentinel `Timestamp::max()` nor the per-value `contains` check is needed any more. I keep the step between uploads linear, because it moves forward only once over the values it emits, while a new search for every upload would cost more when there are many uploads.

Ties must not move. Take seeded values at 8, 9 and 10 o'clock, one upload at 9, and a window from 8 to 9. Today `readings` gives the seeded 8, the seeded 9 and then the upload. In the new form `rest` starts as the first two values, both are emitted before the upload because of the `<=`, and nothing is left over, so the answer is the same. `newest` with a limit of 5 gives the upload, the seeded 9 and the seeded 8 in both forms, because the `>=` comparison that prefers the upload is not touched.

In `newest` and `latestBefore` only the notation changes. `newest` takes values from the back of its span where it now decrements `next`, and the source filter discards from the same end. `latestBefore` looks at the last element of the part that starts before `before`, and it still replaces the upload only when the seeded start is strictly later. Moving these two over means that there is a single place where the meaning of a bound is defined.

Two comments have to follow. The constructor's comment refers to the binary searches below it, but they will stand above it, so it should name the two functions that rely on the order. The summary at the top of the file should also say what the lists are cut to. The requirement itself does not change: the seeded vector is still passed oldest first, as the class documents. An unsorted vector would already mislead `newest` today, so I am not adding a new assumption for callers.

The tests should compare answers, since no result is meant to change. For `readings` I would cover values exactly on `from` and on `to`, a window open on either side, a reversed window, an unknown metric, and an upload that shares its start with a seeded value. For `overlapping` the important cases are a long value that starts before `from` and reaches into the window, a value that starts exactly at `to`, and one that starts just after it. A `newest` case with a source and a limit would confirm that the values are still taken from the back in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads the seeded values and the upload store as one set, merged by start time. The constructor
- * indexes the seeded vector by metric once. Queries take a list through seededOf, narrow it by
- * binary search where they can, fetch the uploads' part and interleave the two. Seeded values
+ * indexes the seeded vector by metric once. Queries take a list through seededOf, cut it by binary
+ * search to the starts that can matter (startingBefore, startingUpTo, startingIn), fetch the
+ * uploads' part and interleave the two. Seeded values
  * travel as Readings with negative rows, which measurement and measurementText use to pick the
  * store.
  */
@@ -12,17 +13,48 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <span>
 
 namespace brevaro::demo {
 
 namespace {
 
 using Indexes = std::vector<std::size_t>;
+// A part of one index list, oldest first. The list must outlive it.
+using IndexSpan = std::span<const std::size_t>;
+
+// The part of `indexes` whose values start before `time`.
+IndexSpan startingBefore(const std::vector<Measurement> &seeded, IndexSpan indexes, Timestamp time)
+{
+    const auto end = std::partition_point(indexes.begin(), indexes.end(),
+                                          [&](std::size_t i) { return seeded[i].startAt < time; });
+    return indexes.first(std::size_t(end - indexes.begin()));
+}
+
+// The part of `indexes` whose values start at or before `time`.
+IndexSpan startingUpTo(const std::vector<Measurement> &seeded, IndexSpan indexes, Timestamp time)
+{
+    const auto end = std::partition_point(indexes.begin(), indexes.end(),
+                                          [&](std::size_t i) { return seeded[i].startAt <= time; });
+    return indexes.first(std::size_t(end - indexes.begin()));
+}
+
+// The part of `indexes` whose values start in the window, with both of its ends included as in
+// TimeWindow::contains. The end is searched only among what starts at or after window.from, so a
+// window that ends before it begins gives an empty part.
+IndexSpan startingIn(const std::vector<Measurement> &seeded, IndexSpan indexes, const TimeWindow &window)
+{
+    if (window.from)
+        indexes = indexes.subspan(startingBefore(seeded, indexes, *window.from).size());
+    if (window.to)
+        indexes = startingUpTo(seeded, indexes, *window.to);
+    return indexes;
+}
 
 } // namespace
 
 // The per-metric lists keep the seeded order. With `seeded` sorted by start they are sorted too,
-// as the binary searches below require.
+// as startingBefore and startingUpTo require.
 DemoMeasurements::DemoMeasurements(const std::vector<Measurement> &seeded, const UploadStore &uploads)
     : m_seeded(seeded)
     , m_uploads(uploads)
@@ -82,31 +114,24 @@
     // The merge below takes them newest first.
     if (!source || *source == uploadedSource)
         uploaded = m_uploads.newest(metric, window, limit);
-    const Indexes &seeded = seededOf(metric);
-    // The seeded values start to end of the window, walked backwards.
-    const auto startsBefore = [&](Timestamp time) {
-        return std::partition_point(seeded.begin(), seeded.end(), [&](std::size_t i) { return m_seeded[i].startAt < time; });
-    };
-    // first is the earliest seeded start at or after window.from, and next is one past the last
-    // start at or before window.to. The loop walks next back towards first.
-    const auto first = window.from ? startsBefore(*window.from) : seeded.begin();
-    auto next = window.to ? std::partition_point(first, seeded.end(), [&](std::size_t i) { return m_seeded[i].startAt <= *window.to; })
-                          : seeded.end();
+    // The seeded values that start in the window and are not taken yet. The loop takes them from
+    // the back, newest first.
+    IndexSpan seeded = startingIn(m_seeded, seededOf(metric), window);
     std::vector<QByteArray> merged;
     auto upload = uploaded.begin();
     while (merged.size() < limit) {
         // The index lists are per metric only, so seeded values of another source are skipped
         // here.
-        while (next != first && source && m_seeded[*std::prev(next)].source != *source)
-            --next;
-        const Measurement *seed = next != first ? &m_seeded[*std::prev(next)] : nullptr;
+        while (!seeded.empty() && source && m_seeded[seeded.back()].source != *source)
+            seeded = seeded.first(seeded.size() - 1);
+        const Measurement *seed = !seeded.empty() ? &m_seeded[seeded.back()] : nullptr;
         // An upload wins ties, so at the same instant the seeded value follows it and counts as
         // the earlier.
         if (upload != uploaded.end() && (!seed || upload->startAt >= seed->startAt)) {
             merged.push_back(std::move(upload++->json));
         } else if (seed) {
             merged.push_back(json::encode(*seed));
-            --next;
+            seeded = seeded.first(seeded.size() - 1);
         } else {
             break;
         }
@@ -117,42 +142,42 @@
 std::optional<Reading> DemoMeasurements::latestBefore(const QString &metric, Timestamp before) const
 {
     std::optional<Reading> latest = m_uploads.latestBefore(metric, before);
-    const Indexes &seeded = seededOf(metric);
+    const IndexSpan earlier = startingBefore(m_seeded, seededOf(metric), before);
     // The newest seeded value before `before` replaces the upload only when it is strictly later;
     // on a tie the upload is kept.
-    const auto end = std::partition_point(seeded.begin(), seeded.end(), [&](std::size_t i) { return m_seeded[i].startAt < before; });
-    if (end != seeded.begin() && (!latest || m_seeded[*std::prev(end)].startAt > latest->startAt))
-        latest = seededReading(*std::prev(end));
+    if (!earlier.empty() && (!latest || m_seeded[earlier.back()].startAt > latest->startAt))
+        latest = seededReading(earlier.back());
     return latest;
 }
 
 std::vector<Reading> DemoMeasurements::readings(const QString &metric, const TimeWindow &window) const
 {
-    const Indexes &seeded = seededOf(metric);
-    auto next = seeded.begin();
-    // Emits the seeded values that start at or before upTo. Those outside the window are consumed
-    // without being emitted.
-    const auto take = [&](Timestamp upTo, std::vector<Reading> &into) {
-        for (; next != seeded.end() && m_seeded[*next].startAt <= upTo; ++next) {
-            if (window.contains(m_seeded[*next].startAt))
-                into.push_back(seededReading(*next));
-        }
-    };
+    // The seeded values that start in the window and are not emitted yet, oldest first.
+    IndexSpan rest = startingIn(m_seeded, seededOf(metric), window);
     std::vector<Reading> merged;
+    merged.reserve(rest.size());
     // Uploads are taken oldest first, and seeded values with the same start go before the upload.
     m_uploads.readings(metric, window, [&](Reading reading) {
-        take(reading.startAt, merged);
+        for (; !rest.empty() && m_seeded[rest.front()].startAt <= reading.startAt; rest = rest.subspan(1))
+            merged.push_back(seededReading(rest.front()));
         merged.push_back(std::move(reading));
     });
-    // Flushes the seeded values that start after the last upload.
-    take(Timestamp::max(), merged);
+    // What is left starts after the last upload.
+    for (std::size_t i : rest)
+        merged.push_back(seededReading(i));
     return merged;
 }
 
 std::vector<TextedMeasurement> DemoMeasurements::overlapping(const QString &metric, const TimeWindow &window) const
 {
     std::vector<TextedMeasurement> seeded;
-    for (std::size_t i : seededOf(metric)) {
+    // A value that starts after the window's end cannot overlap it, so those are cut off. The
+    // window's start gives no such bound: a long value can start well before it and still reach
+    // into the window, so overlaps decides on each candidate.
+    IndexSpan candidates = seededOf(metric);
+    if (window.to)
+        candidates = startingUpTo(m_seeded, candidates, *window.to);
+    for (std::size_t i : candidates) {
         if (window.overlaps(m_seeded[i].startAt, m_seeded[i].endAt))
             seeded.push_back({m_seeded[i], json::encode(m_seeded[i])});
     }
